When SVCInitialCache::Deserialize meets a child it cannot read, it returns the failure, but the object already holds the values read before it. A caller that keeps using the object then has settings mixed from two sources, such as a new extent beside the old levels. CopyInto has the same weakness: a failure partway leaves the target partly overwritten.

After a failed Deserialize or CopyInto, the object being filled should hold exactly what it held before. Successful calls should give the same result as today, including for absent children and for an unreadable IsFullExtent flag.

Deserialize passes the members themselves to the ElementReader: m_extent first, then m_featureClass, m_levels and m_cacheMethod. Each of these reads is wrapped in RETURN_IF_FAILED, so the first child that cannot be read ends the function with its HRESULT. By that point the earlier reads have already stored their results. The caller gets a failure code and an object that matches neither its old state nor the document.

Take an object whose feature class is "Roads" and whose cache method is 1. The document holds "Rivers" for ExtentsSourceFeatureClass and the text "abc" for CacheMethod. Reading "abc" as an integer fails with DISP_E_TYPEMISMATCH, and Deserialize returns that code. Today the object then holds "Rivers" with cache method 1, a pair that nobody ever set. With the reads directed at local values, the return code is the same and the object still holds "Roads" with cache method 1.

CopyInto has the same shape. It writes copy.m_extent before it copies the list of levels, so a level that cannot be cloned leaves the target with the new extent and its old levels. The assignment of m_featureClass allocates and can throw std::bad_alloc, and it comes after the extent, the levels and the cache method are already in place. In practice detail::CloneModel fills a fresh object and drops it on failure, so Clone does not expose this. CopyInto is a public method, though, and it should not depend on its target being disposable.

The fix is to do everything that can fail on local values and to store them at the end. In Deserialize each local has to start as a copy of the present member, because the reader leaves a field alone when its child is absent. If the locals started empty, a document without an Extent child would wipe the extent, which does not happen today. In CopyInto the locals can start empty, since every one of them is filled from the source.

The final stores must not fail themselves, or the problem only moves. Moving a ComPtr or a Bstr is noexcept and allocates nothing, and the cache method and the flag are plain integers. That is why I use std::move for the two objects and the text, with <utility> included for it. A plain assignment of the Bstr would allocate again, and it could throw after some members had already been replaced.

I also consider saving the old members and restoring them when a read fails. That needs a restore step on every failing return and another for exceptions, and a forgotten one would bring the bug back quietly. Building a second SVCInitialCache and swapping it in is heavier, because its constructor creates a list of levels only to throw it away. Going through put_Extent and put_ExtentsSourceFeatureClass would be wrong: those setters exclude each other, while Deserialize stores both values when the document holds both.

The IsFullExtent flag keeps its special treatment. Its result is ignored, so a document with CacheMethod 2 and an unreadable flag still returns S_OK, stores 2 and leaves the flag at its former value. That holds before and after, because the local flag starts from m_isFullExtent. An Extent child holding an object of another type still empties the extent, since the reader reports success for it and the empty pointer is stored like any other value.

Two small differences remain for a caller to notice. The present feature class is copied before any child is read, so running out of memory there ends Deserialize with E_OUTOFMEMORY through the existing catch, with the object untouched. The old extent and levels are also released only after every read has succeeded, instead of during the reads. Neither changes the outcome of a successful read. The comment above the constructor says that both functions write the members directly; that stays true of bypassing the exclusion, but it should also state the new guarantee.

A test should fill an object, deserialize a document whose CacheMethod is not a number, and check that the extent, flag, feature class, levels and method are all unchanged while the failure code comes back. A second case should fail at InitialCacheInfos, after a readable Extent. Further cases should pin what must not move: an absent child keeps its field, an unreadable flag does not stop the read, and a document with both an extent and a feature class stores both. For CopyInto, a source level whose Clone fails, copied into an object that already has an extent, covers the other half.

@@ -1,12 +1,15 @@
 // SVCInitialCache: the extent and feature-class setters, the XML form and copy.
 #include "servicedef/SVCInitialCache.h"
+
+#include <utility>
 
 namespace ltv {
 
 // Keeps the area to cache, the cache method and a list of levels that exists from construction on.
 // The two area setters work against each other: giving an extent clears the feature class, and
 // giving a feature class drops the extent and its full-extent flag. Deserialize and CopyInto write
-// the members directly and so bypass that exclusion.
+// the members directly and so bypass that exclusion. Both gather the new values in locals and store
+// them only when nothing can fail any more, so a failure leaves the object being filled as it was.
 SVCInitialCache::SVCInitialCache(IUnknown* outer)
     : ComObject(outer),
       m_levels(detail::CreateMember<ISVCInitialCacheInfos>(CLSID_SVCInitialCacheInfos)) {}
@@ -53,26 +56,48 @@
 
 HRESULT SVCInitialCache::Deserialize(IXMLSerializeData* data) try {
   RETURN_HR_IF(E_INVALIDARG, !data);
+  // The locals start from the present values, because the reader leaves a field as it is when its
+  // child is absent.
+  ComPtr<IExtent> extent = m_extent;
+  Bstr featureClass = m_featureClass;
+  ComPtr<ISVCInitialCacheInfos> levels = m_levels;
+  LONG cacheMethod = m_cacheMethod;
+  VARIANT_BOOL isFullExtent = m_isFullExtent;
+
   detail::ElementReader in(data);
-  RETURN_IF_FAILED(in.Object(u"Extent", m_extent));
-  RETURN_IF_FAILED(in.Text(u"ExtentsSourceFeatureClass", m_featureClass));
-  RETURN_IF_FAILED(in.Object(u"InitialCacheInfos", m_levels));
-  RETURN_IF_FAILED(in.Integer(u"CacheMethod", m_cacheMethod));
+  RETURN_IF_FAILED(in.Object(u"Extent", extent));
+  RETURN_IF_FAILED(in.Text(u"ExtentsSourceFeatureClass", featureClass));
+  RETURN_IF_FAILED(in.Object(u"InitialCacheInfos", levels));
+  RETURN_IF_FAILED(in.Integer(u"CacheMethod", cacheMethod));
   // A flag that cannot be read keeps its value; the settings are read all the same.
-  in.Flag(u"IsFullExtent", m_isFullExtent);
+  in.Flag(u"IsFullExtent", isFullExtent);
+
+  // Moves and integer stores cannot fail, so the members change together or not at all.
+  m_extent = std::move(extent);
+  m_featureClass = std::move(featureClass);
+  m_levels = std::move(levels);
+  m_cacheMethod = cacheMethod;
+  m_isFullExtent = isFullExtent;
   return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
 }
 
 HRESULT SVCInitialCache::CopyInto(SVCInitialCache& copy) const {
-  RETURN_IF_FAILED(detail::CopyMember(m_extent, copy.m_extent));
+  ComPtr<IExtent> extent;
+  ComPtr<ISVCInitialCacheInfos> levels;
+  RETURN_IF_FAILED(detail::CopyMember(m_extent, extent));
   // The doubled parentheses keep the comma between the template arguments from splitting the
   // macro's argument.
   RETURN_IF_FAILED((detail::CopyList<ISVCInitialCacheInfos, ISVCInitialCacheInfo>(
-      CLSID_SVCInitialCacheInfos, m_levels.Get(), copy.m_levels)));
+      CLSID_SVCInitialCacheInfos, m_levels.Get(), levels)));
+  // Copying the text can throw, so it also comes before the first store into the target.
+  Bstr featureClass = m_featureClass;
+
+  copy.m_extent = std::move(extent);
+  copy.m_levels = std::move(levels);
   copy.m_cacheMethod = m_cacheMethod;
-  copy.m_featureClass = m_featureClass;
+  copy.m_featureClass = std::move(featureClass);
   copy.m_isFullExtent = m_isFullExtent;
   return S_OK;
 }
